The GIF export's round-trip test exports its 8 x 8 frames to one 32 x 24 canvas with the default stretch fit. A picture that keeps its proportions, a visible background and an odd canvas size are therefore not tested there. The expected colours also come from the export's own renderer, so a fit or background error would agree with itself.

Please run the round trip for each fit mode, including odd and upright canvases. Check frame size and position, and compare the centre and corners of the plain frames with colours the test chooses. Each case should be selectable by a readable name.

The round trip writes a short animation, reads it back with our decoder and with giflib, and compares both with pictures rendered for the purpose. It builds its settings with `giftest::MakeSettings(32, 24)`, and the fixture's defaults for the remaining arguments are fit mode 0, anchor 4 and a blue background. Fit mode 0 is `kFitStretch`, so every frame covers the whole canvas and the background cannot show behind a frame at rest.

That leaves three of the four fit modes outside this test. In `kFitInside` and `kFitInsideNoEnlarge` the background is a real part of the output: it needs an entry in the shared palette and has to survive the reduction to indices. In `kFitCover` part of the picture falls outside the canvas. A user who picks one of these modes gets a file whose content this test never examines.

There is a second weakness in the way colours are checked. Both readers are compared with `expected[i]`, and those pictures probably come from the same rendering function that the export calls. This is a good check of the encoding, but it cannot notice a wrong rendering. If the renderer swapped the red and blue of the background, the file and the expectation would both carry the wrong colour and the comparison would still pass.

I considered adding a separate small test per fit mode. Each would have to repeat the export, the giflib reading and the decoding, or check much less than the present test does. The existing body is already the right check, and what it lacks is varied input. A value-parameterised test therefore suits it best: the body stays in one place and a case supplies the width, height, fit mode and background.

In googletest `TEST_P` takes a fixture class as its suite name, and `GifExport` is not one, so the round trip needs a suite of its own, which I call `GifExportCanvas`. Its full name changes as a result, and anyone who filters on the old `GifExport.RoundTripThroughOurDecoderAndGiflib` has to use the new one. In return each case carries a name such as `Stretch` or `Inside`, which says more in a failure report than an index. The fixture builds its folder name from the test name and replaces slashes, so the cases do not share an output file.

The fixed numbers in the body have to follow the case. The screen size, the image width and the decoded width are all compared with 32 or 24 today. The four sample points are fixed as well, and they would be wrong on a smaller canvas. On a canvas of 33 x 17 the point (28, 20) lies below the last row: `GetPixel` returns 0 outside the picture, while `slurped.Pixel` would compute index 20 * 33 + 28 = 688 into a raster of 561 bytes.

I therefore derive the points from the canvas: (3, 3), the centre, the point four pixels in from the right and bottom edges, and the middle of the row at y = 2. For 32 x 24 these are (3, 3), (16, 12), (28, 20) and (16, 2), exactly the points used now. The stretch case keeps that canvas, the blue background and the tolerance of 8, so no present check is lost. For 33 x 17 they become (3, 3), (16, 8), (29, 13) and (16, 2), all inside the picture.

The present checks compare widths but not heights for the individual images. With one canvas that is a small gap, but with canvases of different shapes the height deserves the same check, both in giflib's image description and in our decoder's result. I also check that each image starts at left 0 and top 0. The animation writer is documented to place every frame at (0, 0) covering the screen, so this holds the file to a contract that already exists.

For the independent colour check I use only pictures whose content is known without the renderer. Picture 0 is the first frame at progress 0, before the slide moves anything, and it should be red in the centre. Pictures 10 and 11 are the two frames without a transition, white and yellow. The slide steps in between are left to the comparison with the rendering, because a literal expectation there would repeat the transition's own arithmetic.

The corners tell the fit modes apart. With stretch and cover they must show the frame's colour, and with the two inside modes they must show the background. I sample at (1, 1) and at the opposite point one pixel in from the edges, because a resampler may treat the outermost pixels differently. The anchor stays at 4, the fixture's default, which I take to be the centre of the nine positions. With a centred picture both of these corners are free.

The inside case on 33 x 17 shows the difference. An 8 x 8 picture scales by 17 / 8 to 17 x 17, which leaves eight background columns on each side. With the background `RGB(200, 100, 30)`, both readers should give about 0xFFC8641E at (1, 1) and (31, 15), and white at (16, 8) in picture 10. The present test has no input that produces such a picture. Under the new checks, a renderer that left red and blue swapped would give red 30 and blue 200, far outside a tolerance of 8.

That background is chosen because its three channels differ, so any mix-up of their order shows. The conversion has to be written in the test, since a `COLORREF` holds red in its low byte while a pixel value holds blue there. I write it as a small function using `GetRValue`, `GetGValue` and `GetBValue`. None of the backgrounds is close to red, white or yellow, so the frame and the background cannot be taken for each other within the tolerance.

The other two cases each add a condition of their own. Cover also uses 33 x 17, where the picture becomes 33 x 33 and loses rows above and below, so its corners must still be frame colour. The no-enlarge mode uses 24 x 32, a canvas taller than it is wide, with the picture kept at 8 x 8 and background on all four sides. An exchange of width and height in the file or in a reader would show in the size checks there, and the odd width of 33 exercises rows that are not a multiple of four pixels.

I expect all four cases to pass with the program as it stands. The frames consist of flat areas in a handful of colours, so the 256-colour palette has room for each of them and the dithering should have almost no error to spread. The point to confirm when running the test is that the compositor places anchor 4 in the centre. The number of pictures and their delays do not depend on the canvas, so those expectations need no change.

@@ -1,5 +1,5 @@
 // The GIF export: the pictures of the sequence, their delays, cancel in every pass, the file left alone on
-// failure, and a round trip through our decoder and through giflib's own reading.
+// failure, and a round trip in every fit mode through our decoder and through giflib's own reading.
 #include <gif_lib.h>
 #include <gtest/gtest.h>
 
@@ -230,8 +230,35 @@
         EXPECT_NEAR(int((actual >> shift) & 0xFF), int((expected >> shift) & 0xFF), tolerance) << where;
 }
 
-TEST(GifExport, RoundTripThroughOurDecoderAndGiflib) {
-    auto settings = giftest::MakeSettings(32, 24);
+// One canvas of the round trip. The frames are always 8 x 8, so the fit mode and the shape of the canvas
+// decide how much of the background stays visible around them.
+struct CanvasCase {
+    const char* name;  // the case's name in the test output
+    int width;
+    int height;
+    int fit;
+    // Unlike any frame's colour, so that the two cannot be confused.
+    COLORREF background;
+    // Whether a frame at rest leaves the corners of the canvas to the background.
+    bool backgroundInCorners;
+};
+
+class GifExportCanvas : public ::testing::TestWithParam<CanvasCase> {};
+
+std::string CanvasName(const ::testing::TestParamInfo<CanvasCase>& info) {
+    return info.param.name;
+}
+
+// A COLORREF holds red in its low byte, where a pixel value holds blue.
+std::uint32_t ArgbOf(COLORREF colour) {
+    return 0xFF000000u | (std::uint32_t(GetRValue(colour)) << 16) | (std::uint32_t(GetGValue(colour)) << 8) |
+           GetBValue(colour);
+}
+
+TEST_P(GifExportCanvas, RoundTripThroughOurDecoderAndGiflib) {
+    const CanvasCase& c = GetParam();
+    // Anchor 4 centres the picture.
+    auto settings = giftest::MakeSettings(c.width, c.height, c.fit, 4, c.background);
     std::vector<std::unique_ptr<CGifFrame>> frames;
     AddFrame(frames, settings.get(), SolidPicture(8, 8, kRed), 25, CGifFrame::kSlideUp);
     AddFrame(frames, settings.get(), SolidPicture(8, 8, kWhite), 60, CGifFrame::kNoTransition);
@@ -263,8 +290,8 @@
     Slurped slurped(path);
     ASSERT_TRUE(slurped.ok);
     GifFileType* gif = slurped.gif;
-    EXPECT_EQ(gif->SWidth, 32);
-    EXPECT_EQ(gif->SHeight, 24);
+    EXPECT_EQ(gif->SWidth, c.width);
+    EXPECT_EQ(gif->SHeight, c.height);
     ASSERT_NE(gif->SColorMap, nullptr);
     EXPECT_EQ(gif->SColorMap->ColorCount, 256);
     ASSERT_EQ(gif->ImageCount, 12);
@@ -283,7 +310,11 @@
         const SavedImage& image = gif->SavedImages[i];
         // Null means that the image uses the global palette, which Slurped::Pixel depends on.
         EXPECT_EQ(image.ImageDesc.ColorMap, nullptr) << "one palette for all";
-        EXPECT_EQ(image.ImageDesc.Width, 32);
+        // Every image covers the whole screen.
+        EXPECT_EQ(image.ImageDesc.Left, 0) << i;
+        EXPECT_EQ(image.ImageDesc.Top, 0) << i;
+        EXPECT_EQ(image.ImageDesc.Width, c.width) << i;
+        EXPECT_EQ(image.ImageDesc.Height, c.height) << i;
         GraphicsControlBlock control;
         ASSERT_EQ(DGifSavedExtensionToGCB(gif, i, &control), GIF_OK);
         EXPECT_EQ(control.DelayTime, expectedDelays[i]) << i;
@@ -312,8 +343,11 @@
     ASSERT_TRUE(LoadImageFrames(path, decoded));
     ASSERT_EQ(decoded.size(), expected.size());
     for (std::size_t i = 0; i < decoded.size(); ++i) {
-        ASSERT_EQ(decoded[i]->GetWidth(), 32);
-        for (auto [x, y] : {std::pair{3, 3}, std::pair{16, 12}, std::pair{28, 20}, std::pair{16, 2}}) {
+        ASSERT_EQ(decoded[i]->GetWidth(), c.width);
+        ASSERT_EQ(decoded[i]->GetHeight(), c.height);
+        // Taken from the canvas, so that the points lie inside it in every case.
+        for (auto [x, y] : {std::pair{3, 3}, std::pair{c.width / 2, c.height / 2},
+                            std::pair{c.width - 4, c.height - 4}, std::pair{c.width / 2, 2}}) {
             const std::string where =
                 "picture " + std::to_string(i) + " at " + std::to_string(x) + ", " + std::to_string(y);
             // Both readers are held against the same rendering, so an encoding that just one of
@@ -323,6 +357,38 @@
             ExpectNear(slurped.Pixel(int(i), x, y), expected[i].GetPixel(x, y), 8, where);
         }
     }
-}
+
+    // The expected pictures come from the export's own renderer, so a wrong fit or background would agree
+    // with itself above. The checks below use the colours chosen by this test. Picture 0 is the first frame
+    // before its transition moves; pictures 10 and 11 are the two frames without a transition.
+    const std::uint32_t background = ArgbOf(c.background);
+    const int midX = c.width / 2, midY = c.height / 2;
+    for (auto [picture, colour] : {std::pair{0, kRed}, std::pair{10, kWhite}, std::pair{11, kYellow}}) {
+        const std::string centre = "centre of picture " + std::to_string(picture);
+        ExpectNear(decoded[picture]->GetPixel(midX, midY), colour, 8, centre);
+        ExpectNear(slurped.Pixel(picture, midX, midY), colour, 8, centre);
+        // Two opposite corners, one pixel in from the edges.
+        const std::uint32_t corner = c.backgroundInCorners ? background : colour;
+        for (auto [x, y] : {std::pair{1, 1}, std::pair{c.width - 2, c.height - 2}}) {
+            const std::string where = "corner of picture " + std::to_string(picture) + " at " +
+                                      std::to_string(x) + ", " + std::to_string(y);
+            ExpectNear(decoded[picture]->GetPixel(x, y), corner, 8, where);
+            ExpectNear(slurped.Pixel(picture, x, y), corner, 8, where);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    FitModes, GifExportCanvas,
+    ::testing::Values(
+        CanvasCase{"Stretch", 32, 24, CGifOutputSettings::kFitStretch, RGB(0, 0, 255), false},
+        // Odd sides: the picture becomes 33 x 33 and is cut above and below.
+        CanvasCase{"Cover", 33, 17, CGifOutputSettings::kFitCover, RGB(0, 0, 255), false},
+        // The picture becomes 17 x 17 with bars left and right. The three channels of the background
+        // differ, so a mix-up of their order shows.
+        CanvasCase{"Inside", 33, 17, CGifOutputSettings::kFitInside, RGB(200, 100, 30), true},
+        // The picture stays 8 x 8 with background on all sides of an upright canvas.
+        CanvasCase{"InsideNoEnlarge", 24, 32, CGifOutputSettings::kFitInsideNoEnlarge, RGB(0, 0, 255), true}),
+    CanvasName);
 
 }  // namespace
